The cross-section tests only compute sections whose principal axes lie along x and y. Nothing checks `Jxy`, or the principal angle, moments and extents when the axes are inclined, so a wrong sign or a mixed-up angle there goes unnoticed.

Please cover inclined sections: a rectangle turned to several angles, an unsymmetrical section built from two plates (also turned as a whole and mirrored), two materials set diagonally with and without weighting by modulus, and an inclined section stored in a sections block and read back. In the existing rectangle, centring and two-material tests, also check that the principal results agree with `Jx`, `Jy` and `Jxy`.

The existing tests check the principal results on shapes that hide most mistakes in them. The square expects `Alfa` to be 0, because every centroidal axis is principal there. The lying rectangle has its axis 1 upright, and its extents are symmetric about the centroid. In both cases the product of inertia is zero, so an error in how `Jxy` is summed, or in its sign, changes none of these expectations.

The same holds for the stacked squares of the centring test and for the steel and timber squares in one column. Their centres differ only in y, so the parallel-axis term of `Jxy` vanishes whatever the code does with it. `Jx` is pinned by a full formula there, but nothing says that `J1`, `J2` and `Alfa` belong to the same tensor as `Jx` and `Jy`.

I therefore want two things: sections whose principal axes are inclined, with values worked out by hand, and a general agreement check that also applies to the sections already computed. The agreement check uses facts that hold for any direction of the axes. The sum `J1 + J2` equals `Jx + Jy`, the product `J1 * J2` equals `Jx * Jy - Jxy * Jxy`, and `J1` combined with `J2` through the squared cosine and sine of `Alfa` gives back `Jx`. The tolerance is relative to `Jx + Jy`, because the moments of these sections differ in size.

Those relations do not depend on the sign of `Jxy` or of `Alfa`. That suits a general check, since I do not want it to fix a convention by accident. It also means that the relations alone cannot catch a wrong direction, so the inclined sections need explicit angles and extents as well. The extents are the sharper test: projecting corners on an axis turned the wrong way gives visibly different distances.

The simplest inclined case is the 200 by 100 rectangle turned by its own `Angle`. Its principal moments stay 20000/3 and 5000/3, and its extents stay 5 and 10 on each side, while `Jx`, `Jy` and `Jxy` change with the angle. For a turn of 30 degrees, `Jx` is 12500/3 + 2500 * cos 60, which is 5416.667. `Jy` is 2916.667 and the size of `Jxy` is 2165.064. The present lying case has a zero `Jxy`, so it says nothing about that last number.

I take 15, 30, 60, 120 and -30 degrees. At 60 and 120 `Jy` is the larger of the two moments, so these turns reach both orderings as well as both signs of the product. I leave out 45 degrees, where `Jx` and `Jy` are equal up to rounding: which way the calculation decides there still has to be checked, and it deserves its own look.

An axis has no arrow, so -60 and 120 degrees name the same line. The range in which `Alfa` is reported is probably fixed, but these tests do not need to depend on it. I compare directions through the sine of their difference, which is zero for the same axis and also after half a turn. This is stricter than comparing absolute values, because 30 and -30 still differ.

A turned rectangle is symmetric, so it cannot show an exchange of `UMin` with `UMax` or of `VMin` with `VMax`. For that I use a plate 200 high and 20 wide with a foot 20 high and 100 wide at its lower right. The areas are 40 and 20, and the centroid is at (2, -3) centimetres. The moments come to 2420 and 660 with a product of size 720. The principal moments are 1540 plus and minus the square root of 880² + 720², about 2677.014 and 402.986.

The angle follows from the same numbers: half of atan2(720, 880) is about 19.64 degrees. The material lies towards the upper left and the lower right of the centroid, so the axis of the larger moment rises to the right and the angle is positive. Its four extents are all different, about -5.18, 6.80, 13.25 and -9.62, and each comes from one identifiable corner. I write these expectations from the corner coordinates, so a reader can check them on paper.

Turning this whole section by 30 degrees moves the foot's centre as well as both `Angle` values. The principal moments and all four extents must stay, and the axis must turn by the same 30 degrees. This checks the profile rotation and the parallel-axis terms together. Placing the foot on the other side changes the sign of `Jxy` and keeps its size, so it pins that sign relative to the first section without stating which sign is the right one.

For two materials I set the timber square half its width to the side of the steel one as well as above it. Both squares have equal moments about any axis of their own, so axis 1 must stand across the line joining their centres for any weighting. With the modulus ratio 0.05 the moment `J1` is 875 + 4.7619 * 125, about 1470.24, and `J2` is 875. Without weighting they are 7916.667 and 1666.667. The axis stays at about -26.57 degrees in both runs, so a weight applied to `Jx` and `Jy` but forgotten in `Jxy` shows up at once.

The sections block matters too, because the properties are computed again from the stored profiles. I centre the turned plate with its foot, build a block, read it back and compute again without moving anything. `Angle` and both positions have to survive for the principal results to match. An upright section would not notice a lost angle, which is why this case takes the inclined one.

In the existing tests I keep every expectation and only add to them. The single rectangle gets its zero `Jxy` and `W2Minus`, which is 1666.667 divided by -5 and so about -333.333, following the signed convention already shown for `W1Minus`. The lying rectangle and the centring test gain their missing negative extents. I do not extend the moduli to the inclined sections: which fibre they refer to there has to be confirmed first, and a guess would be worse than leaving it to a separate case.

I considered comparing the results with a second numerical integration written inside the test, but that would largely repeat the algorithm under test and could share its mistakes. Closed formulas for rectangles are short and independent of it. The shared helpers stay small: one checks agreement, one compares axes, one compares principal results of two sections, and one builds the plate with its foot. The only new header is `<numbers>`, from the standard library, for pi.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,49 @@
   p->InertiaY = 142;
   p->Position = {x, y};
   return p;
+}
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A plate 200 high and 20 wide with a foot 100 wide and 20 high beside its lower end, on the right
+// for side 1 and on the left for side -1. The whole is turned by `turn` degrees about the plate's
+// centre.
+TPrzekroj PlateWithFoot(double turn, double side = 1) {
+  const double t = Radians(turn);
+  const double x = 60 * side, y = -90;
+  TPrzekroj s;
+  s.Profiles.Add(Rectangle(200, 20));
+  s.Profiles.Add(Rectangle(20, 100, x * std::cos(t) - y * std::sin(t), x * std::sin(t) + y * std::cos(t)));
+  for (int i = 0; i < s.Profiles.Count(); ++i) s.Profiles.GetItem(i)->Angle = turn;
+  return s;
+}
+
+// An axis has no arrow, so angles that differ by half a turn name the same one.
+void ExpectSameAxis(double degrees, double expected) {
+  EXPECT_NEAR(std::sin(Radians(degrees - expected)), 0, 1e-7) << degrees << " instead of " << expected;
+}
+
+// Relations between the moments about x and y and the principal ones that hold for any direction of
+// the principal axes. They do not depend on the signs of Jxy and Alfa.
+void ExpectPrincipalMomentsAgree(const TPrzekroj& s) {
+  const double sum = s.Jx + s.Jy;
+  const double tolerance = 1e-7 * sum;
+  EXPECT_NEAR(s.J1 + s.J2, sum, tolerance);
+  EXPECT_NEAR(s.J1 * s.J2, s.Jx * s.Jy - s.Jxy * s.Jxy, tolerance * sum);
+  EXPECT_GE(s.J1, s.J2 - tolerance);
+  const double c = std::cos(Radians(s.Alfa)), n = std::sin(Radians(s.Alfa));
+  EXPECT_NEAR(s.J1 * c * c + s.J2 * n * n, s.Jx, tolerance);
+}
+
+// The results that a section keeps when it is moved or turned as a whole.
+void ExpectSamePrincipalValues(const TPrzekroj& s, const TPrzekroj& expected) {
+  EXPECT_NEAR(s.A, expected.A, 1e-9);
+  EXPECT_NEAR(s.J1, expected.J1, 1e-6);
+  EXPECT_NEAR(s.J2, expected.J2, 1e-6);
+  EXPECT_NEAR(s.UMin, expected.UMin, 1e-6);
+  EXPECT_NEAR(s.UMax, expected.UMax, 1e-6);
+  EXPECT_NEAR(s.VMin, expected.VMin, 1e-6);
+  EXPECT_NEAR(s.VMax, expected.VMax, 1e-6);
 }
 
 int LinesIn(TRysunek& drawing, int from = 0) {
@@ -83,6 +127,9 @@
   EXPECT_NEAR(s.W1Plus, 666.667, 1e-3);
   EXPECT_NEAR(s.W1Minus, -666.667, 1e-3);
   EXPECT_NEAR(s.W2Plus, 333.333, 1e-3);
+  EXPECT_NEAR(s.W2Minus, -333.333, 1e-3);
+  EXPECT_NEAR(s.Jxy, 0, 1e-9);
+  ExpectPrincipalMomentsAgree(s);
   EXPECT_NEAR(s.E1, 10, 1e-9);
   EXPECT_NEAR(s.E2, -10, 1e-9);
   EXPECT_NEAR(s.Y1, 10, 1e-9);
@@ -108,6 +155,7 @@
   // With equal moments every axis through the centroid is principal, so no direction stands out
   // and the angle stays 0.
   EXPECT_EQ(square.Alfa, 0);
+  ExpectPrincipalMomentsAgree(square);
 
   // Lying on its side the weaker axis is x: the principal axis turns to 90.
   TPrzekroj lying;
@@ -124,6 +172,77 @@
   // The extremes are along the principal axes: u along the upright axis 1.
   EXPECT_NEAR(lying.UMax, 5, 1e-9);
   EXPECT_NEAR(lying.VMax, 10, 1e-9);
+  EXPECT_NEAR(lying.UMin, -5, 1e-9);
+  EXPECT_NEAR(lying.VMin, -10, 1e-9);
+  ExpectPrincipalMomentsAgree(lying);
+}
+
+TEST_F(KernelCrossSection, TurnedRectangleHasInclinedAxes) {
+  // Up to 45 degrees Jx is the larger moment, and at 60 and 120 it is Jy.
+  for (const double turn : {15.0, 30.0, 60.0, 120.0, -30.0}) {
+    SCOPED_TRACE(turn);
+    TPrzekroj s;
+    s.Profiles.Add(Rectangle(200, 100));
+    s.Profiles.GetItem(0)->Angle = turn;
+    ASSERT_TRUE(s.ComputeProperties(false, false));
+    // The principal moments are 20000 / 3 and 5000 / 3: their mean is 12500 / 3 and half their
+    // difference is 2500.
+    EXPECT_NEAR(s.Jx, 12500 / 3.0 + 2500 * std::cos(Radians(2 * turn)), 1e-6);
+    EXPECT_NEAR(s.Jy, 12500 / 3.0 - 2500 * std::cos(Radians(2 * turn)), 1e-6);
+    EXPECT_NEAR(std::abs(s.Jxy), 2500 * std::abs(std::sin(Radians(2 * turn))), 1e-6);
+    EXPECT_NEAR(s.J1, 20000 / 3.0, 1e-6);
+    EXPECT_NEAR(s.J2, 5000 / 3.0, 1e-6);
+    ExpectSameAxis(s.Alfa, turn);
+    // The extents follow the principal axes, so they are those of the upright rectangle.
+    EXPECT_NEAR(s.UMin, -5, 1e-6);
+    EXPECT_NEAR(s.UMax, 5, 1e-6);
+    EXPECT_NEAR(s.VMin, -10, 1e-6);
+    EXPECT_NEAR(s.VMax, 10, 1e-6);
+    ExpectPrincipalMomentsAgree(s);
+  }
+}
+
+TEST_F(KernelCrossSection, PlateWithFootHasInclinedAxes) {
+  TPrzekroj s = PlateWithFoot(0);
+  ASSERT_TRUE(s.ComputeProperties(false, false));
+  // Areas 40 and 20 with centres at (0, 0) and (6, -9) centimetres.
+  EXPECT_NEAR(s.A, 60, 1e-9);
+  EXPECT_NEAR(s.Xc, 2, 1e-9);
+  EXPECT_NEAR(s.Yc, -3, 1e-9);
+  // Jx: 1333.333 + 40 * 3^2 + 6.667 + 20 * 6^2. Jy: 13.333 + 40 * 2^2 + 166.667 + 20 * 4^2.
+  // Jxy: 40 * 2 * 3 + 20 * 4 * 6, both parts of one sign.
+  EXPECT_NEAR(s.Jx, 2420, 1e-6);
+  EXPECT_NEAR(s.Jy, 660, 1e-6);
+  EXPECT_NEAR(std::abs(s.Jxy), 720, 1e-6);
+  const double radius = std::hypot(880.0, 720.0);
+  EXPECT_NEAR(s.J1, 1540 + radius, 1e-6);
+  EXPECT_NEAR(s.J2, 1540 - radius, 1e-6);
+  const double alfa = std::atan2(720.0, 880.0) / 2;
+  ExpectSameAxis(s.Alfa, alfa * 180 / std::numbers::pi);
+  ExpectPrincipalMomentsAgree(s);
+  // The extreme corners from the centroid: (-3, -7) and (9, -5) along axis 1, (9, -7) and (-3, 13)
+  // across it. All four distances differ.
+  const double c = std::cos(alfa), n = std::sin(alfa);
+  EXPECT_NEAR(s.UMin, -3 * c - 7 * n, 1e-6);
+  EXPECT_NEAR(s.UMax, 9 * c - 5 * n, 1e-6);
+  EXPECT_NEAR(s.VMin, -9 * n - 7 * c, 1e-6);
+  EXPECT_NEAR(s.VMax, 3 * n + 13 * c, 1e-6);
+
+  // Turned as a whole it keeps its principal values, and the axes turn with it.
+  TPrzekroj turned = PlateWithFoot(30);
+  ASSERT_TRUE(turned.ComputeProperties(false, false));
+  ExpectSamePrincipalValues(turned, s);
+  ExpectSameAxis(turned.Alfa, s.Alfa + 30);
+  ExpectPrincipalMomentsAgree(turned);
+
+  // With the foot on the other side the product of inertia and the slope of the axes change sign.
+  TPrzekroj mirrored = PlateWithFoot(0, -1);
+  ASSERT_TRUE(mirrored.ComputeProperties(false, false));
+  EXPECT_NEAR(mirrored.Xc, -2, 1e-9);
+  EXPECT_NEAR(mirrored.Jxy, -s.Jxy, 1e-6);
+  EXPECT_NEAR(mirrored.J1, s.J1, 1e-6);
+  EXPECT_NEAR(mirrored.J2, s.J2, 1e-6);
+  ExpectSameAxis(mirrored.Alfa, -s.Alfa);
 }
 
 TEST_F(KernelCrossSection, CentringAndParallelAxes) {
@@ -144,6 +263,8 @@
   EXPECT_NEAR(s.Jx, 2 * (10000 / 12.0 + 100 * 100), 1e-6);
   EXPECT_NEAR(s.Jy, 2 * 10000 / 12.0, 1e-6);
   EXPECT_NEAR(s.VMax, 15, 1e-9);
+  EXPECT_NEAR(s.VMin, -15, 1e-9);
+  ExpectPrincipalMomentsAgree(s);
 }
 
 TEST_F(KernelCrossSection, TwoMaterialsWeightedByTheirModuli) {
@@ -161,6 +282,7 @@
   const double yc = n * 100 * 10 / (100 + n * 100);
   EXPECT_NEAR(s.Yc, yc, 1e-9);
   EXPECT_NEAR(s.Jx, 10000 / 12.0 + 100 * yc * yc + n * (10000 / 12.0 + 100 * (10 - yc) * (10 - yc)), 1e-6);
+  ExpectPrincipalMomentsAgree(s);
   EXPECT_NEAR(s.Mass, 100 * 7850e-4 + 100 * 420e-4, 1e-9);  // mass is never weighted
   // The expansion coefficient is averaged with the weighted areas: (0.0012 + 0.000025) / 105,
   // about 1.167e-5.
@@ -181,6 +303,30 @@
   ASSERT_TRUE(timber.ComputeProperties(false, true));
   EXPECT_EQ(timber.Material, timber_);
   EXPECT_FALSE(timber.MixedMaterial);
+}
+
+TEST_F(KernelCrossSection, InclinedAxesOfTwoMaterials) {
+  TPrzekroj s;
+  s.Profiles.Add(Rectangle(100, 100, 0, 0, steel_));
+  s.Profiles.Add(Rectangle(100, 100, 50, 100, timber_));
+  for (const bool moduli : {true, false}) {
+    SCOPED_TRACE(moduli ? "weighted" : "unweighted");
+    ASSERT_TRUE(s.ComputeProperties(false, moduli));
+    const double n = moduli ? 10500.0 / 210000 : 1;
+    // The squares' own moments, and the area that multiplies the squared distance of their centres,
+    // which lie 5 and 10 centimetres apart.
+    const double own = (1 + n) * 10000 / 12.0;
+    const double apart = 100 * n / (1 + n);
+    EXPECT_NEAR(s.Jx, own + apart * 100, 1e-6);
+    EXPECT_NEAR(s.Jy, own + apart * 25, 1e-6);
+    EXPECT_NEAR(std::abs(s.Jxy), apart * 50, 1e-6);
+    EXPECT_NEAR(s.J1, own + apart * 125, 1e-6);
+    EXPECT_NEAR(s.J2, own, 1e-6);
+    // A square has no direction of its own, so axis 1 stands across the line joining the centres
+    // whatever the weights are.
+    ExpectSameAxis(s.Alfa, std::atan2(-5.0, 10.0) * 180 / std::numbers::pi);
+    ExpectPrincipalMomentsAgree(s);
+  }
 }
 
 TEST_F(KernelCrossSection, Refusals) {
@@ -494,6 +640,25 @@
   EXPECT_THROW(ReadSectionsBlock(block), platform::StreamError);
 }
 
+TEST_F(KernelCrossSection, InclinedSectionKeepsItsAxesThroughABlock) {
+  TPrzekroj s = PlateWithFoot(30);
+  ASSERT_TRUE(s.ComputeProperties(true, false));
+  platform::Bytes block;
+  ASSERT_TRUE(BuildSectionsBlock(s, nullptr, block));
+  const auto sections = ReadSectionsBlock(block);
+  ASSERT_EQ(sections.size(), 1u);
+  TPrzekroj& read = *sections[0];
+  ASSERT_EQ(read.Profiles.Count(), 2);
+  EXPECT_EQ(read.Profiles.GetItem(1)->Angle, 30);
+  // The properties are worked out again from the stored profiles, which are already centred.
+  ASSERT_TRUE(read.ComputeProperties(false, false));
+  EXPECT_NEAR(read.Xc, 0, 1e-9);
+  EXPECT_NEAR(read.Yc, 0, 1e-9);
+  EXPECT_NEAR(read.Jxy, s.Jxy, 1e-6);
+  ExpectSamePrincipalValues(read, s);
+  ExpectSameAxis(read.Alfa, s.Alfa);
+}
+
 TEST_F(KernelCrossSection, BlockReadsInFramecalcAndFramecalcsBlockReadsHere) {
   const BarSections bar(timber_);
   platform::Bytes block;
